The test for the folder behind drive C would pass even if paths on the drive resolved into a different folder, because it looks only at the error code. It also tries an empty value only for LV_DRIVE_C, and never a state home without a home folder. Cover these cases so a wrong fallback shows up, and have failures say which environment values were in force.

Each case sets the three variables, compares DriveCFolder() with the expected folder and then resolves "C:\LVLogs". Of that second call only the returned code is checked, so the NativeLocation it fills in is thrown away. With LV_DRIVE_C at "/srv/drive c", a ResolvePath that returned 0 but placed the file under "/state/lumivista/drive_c" would pass. That is the flaw in the present logic: the test seems to tie path resolution to the environment, yet it ties only success or failure to it.

The table has a similar hole. One row gives an empty LV_DRIVE_C and expects the state home to take over, but no row gives an empty XDG_STATE_HOME or an empty HOME. Code that tested the home folder only for being set would turn an empty one into "/.local/state/lumivista/drive_c", and every present row would still pass. Likewise, each row with a state home also has HOME at "/home/u", so nothing shows that an absolute state home is enough without a home folder, or that a relative one yields no folder when there is no home to fall back on.

I keep the expected code as it is and, when a folder is expected, also compare where.path with that folder plus "/LVLogs" and where.driveFolder with the folder itself. For the first row that means "/srv/drive c/LVLogs" and "/srv/drive c". Taking the expectation from c.folder is better than a further column in the table, because the relation is the same in each row and a column would only repeat it. Where no folder is expected, the call is refused with kNoSuchVolumeErr and I compare nothing more, since the contract of ResolvePath does not say what the location holds after an error.

The new rows follow from the documented order: LV_DRIVE_C, then an absolute XDG_STATE_HOME, then the home folder, with empty treated as unset. An empty state home with HOME at "/home/u" gives "/home/u/.local/state/lumivista/drive_c", and "/state" with HOME unset gives "/state/lumivista/drive_c". A relative state home without HOME gives an empty folder, as does an empty HOME with nothing else to go on. The implementation probably reads all three variables in the same way, so I expect these rows to hold with the program as it stands.

With more rows, several expect the same folder, and a failure that prints only the folder would not say which row it came from. A SCOPED_TRACE with the three values solves that, and it has to write an unset variable differently from an empty one because the table depends on that distinction. I therefore put quotes around a value that is set and write unset without them. The trace stands before the first check in the loop body, so it covers both the folder and the resolved path.

@@ -29,6 +29,15 @@
       {"", "/state", "/home/u", "/state/lumivista/drive_c"},
       {std::nullopt, "/state", "/home/u", "/state/lumivista/drive_c"},
       {std::nullopt, "relative/state", "/home/u", "/home/u/.local/state/lumivista/drive_c"},
+      // An empty state home or home folder is passed over just like an empty LV_DRIVE_C.
+      {std::nullopt, "", "/home/u", "/home/u/.local/state/lumivista/drive_c"},
+      {"", "", "/home/u", "/home/u/.local/state/lumivista/drive_c"},
+      {std::nullopt, std::nullopt, "", ""},
+      {"", "", "", ""},
+      // An absolute state home is enough without a home folder; a relative one is not.
+      {std::nullopt, "/state", std::nullopt, "/state/lumivista/drive_c"},
+      {std::nullopt, "relative/state", std::nullopt, ""},
+      // With the other two unset, the home folder alone decides.
       {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/state/lumivista/drive_c"},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
@@ -38,11 +47,22 @@
     ScopedEnv driveC("LV_DRIVE_C", c.driveC);
     ScopedEnv stateHome("XDG_STATE_HOME", c.stateHome);
     ScopedEnv home("HOME", c.home);
+    // Several cases expect the same folder, so a failure names the values that led to it. The
+    // quotes tell an empty value from an unset one.
+    const auto shown = [](const Value& value) {
+      return value ? "\"" + *value + "\"" : std::string("unset");
+    };
+    SCOPED_TRACE("LV_DRIVE_C " + shown(c.driveC) + ", XDG_STATE_HOME " + shown(c.stateHome) +
+                 ", HOME " + shown(c.home));
     EXPECT_EQ(lvp::DriveCFolder(), c.folder);
     lvp::NativeLocation where;
     // With no folder to stand for it, drive C is a missing volume, just like any other drive
     // letter.
     EXPECT_EQ(lvp::ResolvePath("C:\\LVLogs", &where), c.folder.empty() ? lv::kNoSuchVolumeErr : 0);
+    if (c.folder.empty()) continue;
+    // Success alone does not show that the path lies in the folder the environment names.
+    EXPECT_EQ(where.path, c.folder + "/LVLogs");
+    EXPECT_EQ(where.driveFolder, c.folder);
   }
 }
 
